`DemoArchiveLines` turns any list of draws into archive lines without checking that a draw's values fit their fixed-width fields, which the line format requires. A draw with a negative or too wide value should instead stop the call with an exception that gives the draw's place in the list and its values. Otherwise a test or benchmark may work on a malformed archive, with no hint where it came from.

`DemoArchiveLines` reserves space for one line per draw and then hands each draw straight to `FormatDrawLine`. That function has a precondition: every value must fit its field, and `FitsDrawLine` exists to answer exactly that question. The present loop never asks it. The draws come in as a plain vector, so a caller can edit one or build one by hand before formatting it, and a range with very late years probably yields a year that is too wide. What `FormatDrawLine` does with such a draw still has to be checked, but its contract promises nothing useful.

I want the check in `DemoArchiveLines` and not in the generator. This function accepts draws from any source, so it is the point where each one must satisfy the line format. A check on the generated dates would miss draws changed afterwards, and it would also refuse draws that a test only loads into a table and never writes as text. Skipping the bad draw is no better, because the result would then have fewer lines than there are draws, and a line's index would stop matching its draw. Throwing `std::invalid_argument` is the clear answer, since the argument breaks the format's precondition.

The message has to lead to the bad value. `FitsDrawLine` returns only a bool, so I cannot name the field without repeating the field widths here, and those belong to the archive format. Instead, a small helper, `DescribeDraw`, writes out all the values of the draw: contest number and year, weekday code, date, the six numbers and the Jolly. Together with the 1-based place in the list, that is enough to find the culprit. The text is built just before the throw, so a good draw costs one extra `FitsDrawLine` call and no string work.

Take a list whose second draw is contest 5 of 2024, on Thursday 11 January, with numbers 3 14 15 26 53 58 and a Jolly of -1. Today that draw goes to `FormatDrawLine` although its Jolly is negative. With the check, the call throws "draw 2 does not fit the archive line: contest 5/2024, weekday 4, date 11/1/2024, numbers 3 14 15 26 53 58, Jolly -1". If the Jolly is 60 instead, the draw should pass the check and be formatted by the same call as before. An empty list still gives an empty result.

The callers I know of mostly pass freshly generated draws from ordinary years such as 1950 or 2020, so they should notice nothing. A test should make one value of a generated draw negative, expect `std::invalid_argument`, and look for the place and that value in the message. A second case should confirm that unmodified draws give one line each, equal to `FormatDrawLine` of the same draw. The only other need is the `<stdexcept>` header for the exception type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "archive/archive_format.h"
 
@@ -62,6 +63,18 @@
   return draw;
 }
 
+// Every value of the draw as text, for the message about a draw that has no archive line.
+std::string DescribeDraw(const Draw& draw) {
+  std::string text = "contest " + std::to_string(draw.ContestNo) + "/" + std::to_string(draw.ContestYear);
+  text += ", weekday " + std::to_string(draw.WeekdayCode);
+  text += ", date " + std::to_string(draw.Day) + "/" + std::to_string(draw.Month) + "/" +
+          std::to_string(draw.Year);
+  text += ", numbers";
+  for (const int number : draw.N) text += " " + std::to_string(number);
+  text += ", Jolly " + std::to_string(draw.Jolly);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Draw> GenerateDemoDraws(std::uint64_t seed, year_month_day from, year_month_day to) {
@@ -93,6 +106,15 @@
 std::vector<std::string> DemoArchiveLines(const std::vector<Draw>& draws) {
   std::vector<std::string> lines;
   lines.reserve(draws.size());
-  for (const Draw& draw : draws) lines.push_back(FormatDrawLine(draw));
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Draw& draw = draws[i];
+    // The line has fixed columns: a negative or too wide value has no place in it. The message
+    // counts the draws from 1, as the draw table does.
+    if (!FitsDrawLine(draw)) {
+      throw std::invalid_argument("draw " + std::to_string(i + 1) +
+                                  " does not fit the archive line: " + DescribeDraw(draw));
+    }
+    lines.push_back(FormatDrawLine(draw));
+  }
   return lines;
 }
